The driven-counter tests of AcceleratedClock compare only the local time as text, and each clock they build is read a single time. On the autumn day 01:00:00 is expected after both one and two station hours, so a clock that mixes up the two passes of that hour still passes. A clock whose answer depends on how often it has been asked would pass too. The tests should also pin the station time passed since the start in absolute terms, and should follow one clock through the night the clocks go back. Existing expectations must stay.

The tests that drive the counter all have the same shape. They take a start, a rate and an amount of real time, build a clock, set the counter once and compare `momentText(clock.now())` with a string. That string is the local time to the second, without any UTC offset. For most days this is enough, because a local time names exactly one moment.

The autumn day is the exception. The table for 2026-10-25 expects "2026-10-25 01:00:00" after 1h and again after 2h, because the clocks go back at 02:00. Both expectations are correct, but the text cannot say which of the two moments the clock returned. A clock that gave the first 01:00 in both cases would satisfy both rows, although it would be a full hour behind in the second. The clock's purpose is to add scaled time to its start in absolute terms, so this is the very property the test should hold.

The second gap is that every driven clock answers once and is then thrown away. A station asks its clock over and over while real time passes. Suppose now() kept a running total and added the counter's whole reading to it on each call. Its first answer would be right and every later one wrong, and the tables would not notice.

For the first gap I want a number that grows evenly through a clock change. `clock.start().secsTo(clock.now())` gives that, since `secsTo` measures the distance between two moments and not between two wall-clock readings. I put it in a small helper, `stationSeconds`, because three tests need the same measurement. The helper relies on `start()`, so the first test also checks that `start()` still returns the moment the clock was given once the counter has moved.

I considered putting the UTC offset into `momentText`, which would also separate the two passes. That function belongs to the shared test support, though, and other tests probably compare its output. An offset would also tie the strings for ordinary June days to the zone of the machine that runs them, because the first test sets no zone. Seconds since the start avoid both problems, and they keep the existing strings readable as they are.

With the present rows, the 2h autumn case feeds the counter 120 real seconds at rate 60 and checks only for "2026-10-25 01:00:00". A clock stuck in the first pass returns that text and passes. With the extra check the same clock gives 3600 station seconds where 7200 are expected, so it fails. A correct clock gives 7200 and the same text as before.

In the first test I write the expected station time into each row instead of calculating it from the rate. Calculating it would repeat in the test the multiplication that is being tested. The values are easy to verify by hand: 250ms at rate 60 is 15s, 15min at rate 240 is 60h, and 6min at rate 240 is 24h. All of these products are whole seconds, so rounding plays no part in them.

For the clock-change table I add the ends of both passes, 2h - 1s and 3h - 1s, which both read 01:59:59. Together with the 1h and 2h rows they mark the edges of the repeated hour. On the spring side I add a start at noon on 28 March with 24h of station time, which must read 13:00:00 on the 29th. That row crosses the change from the day before, whereas the neighbouring rows that run to the end of the day start at its midnight.

The rows one second short of an hour do not divide evenly by 60, so the real time fed to the counter is cut to whole nanoseconds. For 3h - 1s that loses 20 nanoseconds of station time after multiplying back. The existing 23h - 1s row has the same loss and already expects 23:59:59, so the clock must round such a value up to the full second. I therefore expect the new rows to hold without any tolerance.

For the second gap I add a test with a single clock at rate 240, starting at 23:30 on 24 October. The counter moves forward through eight moments: the start, midnight, 01:00 and 01:30 in the first pass, 01:00 and 01:30 in the second, 02:00, and the following midnight 25h + 30min after the start. At each moment the text and the seconds are both checked twice while the counter stands still. A running total fails at the 30min step. If it added the counter's full reading on each call, its first answer there would read 00:00:00, but the next call would already be another half hour ahead.

Turning station time into counter time is now needed in two tests at two different rates, so that division moves into `realTimeFor`, and its explanation goes with it. The rate is an int there, which keeps the division in whole nanoseconds exactly as the clock-change test does it now. At rate 240 all the moments of the new test divide evenly; 30min, for example, is 7.5 real seconds. The new test also has to fix the zone with `ScopedTimeZone`, because its dates mean nothing special elsewhere.

I leave the steady-clock test alone. Without a driven counter the exact elapsed time is unknown, so an exact number of station seconds cannot be expected there. The opening comment of the file should explain why seconds are checked next to the text, since otherwise the second check looks redundant. What remains to be confirmed is a full run of these tests, mainly that the date library keeps the two 01:00 moments apart in `secsTo` once the local time has been stored. It should, because the clock returns a `QDateTime` in local time that was reached by adding absolute time.

@@ -1,8 +1,10 @@
 /*
  * Tests a clock whose station time is its start plus rate times the real time elapsed, where a
  * DrivenCounter lets the test set that real time exactly. Station time is counted in absolute time
- * and shown in local time, so days with a clock change look 23 or 25 hours long. The file also
- * tests how timer intervals meant in station milliseconds are scaled down by the clock's rate.
+ * and shown in local time, so days with a clock change look 23 or 25 hours long. The local time of
+ * the repeated autumn hour does not say which pass it belongs to, so the tests that drive the counter
+ * check the station seconds since the start as well. The file also tests how timer intervals meant
+ * in station milliseconds are scaled down by the clock's rate.
  */
 #include "common/accelerated_clock.h"
 #include "common/station_timer.h"
@@ -14,6 +16,23 @@
 using namespace zarvo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Station time passed since the clock's start, in absolute seconds. Unlike the local time, it tells
+// the two passes of a repeated hour apart.
+qint64 stationSeconds(const AcceleratedClock& clock)
+{
+    return clock.start().secsTo(clock.now());
+}
+
+// Dividing by the rate turns the station time wanted into the real time to feed the counter.
+std::chrono::nanoseconds realTimeFor(std::chrono::seconds station, int rate)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(station) / rate;
+}
+
+} // namespace
+
 // For example, at rate 240, 15 real minutes are 60 station hours, so 09:00 on 1 June becomes 21:00
 // on 3 June; at rate 60, 250 ms become 15 s.
 TEST(AcceleratedClock, RunsRateTimesFasterThanTheRealTimeSinceItsStart)
@@ -21,20 +40,23 @@
     const struct {
         double rate;
         std::chrono::nanoseconds real;
+        std::chrono::seconds stationElapsed;
         const char* station;
     } cases[] = {
-        {1, 0ns, "2026-06-01 09:00:00"},
-        {1, 90s, "2026-06-01 09:01:30"},
-        {60, 1s, "2026-06-01 09:01:00"},
-        {60, 250ms, "2026-06-01 09:00:15"},
-        {240, 15min, "2026-06-03 21:00:00"},
-        {240, 6min, "2026-06-02 09:00:00"},
+        {1, 0ns, 0s, "2026-06-01 09:00:00"},
+        {1, 90s, 90s, "2026-06-01 09:01:30"},
+        {60, 1s, 1min, "2026-06-01 09:01:00"},
+        {60, 250ms, 15s, "2026-06-01 09:00:15"},
+        {240, 15min, 60h, "2026-06-03 21:00:00"},
+        {240, 6min, 24h, "2026-06-02 09:00:00"},
     };
     for (const auto& c : cases) {
         DrivenCounter counter;
         const AcceleratedClock clock(localMoment("2026-06-01 09:00:00"), c.rate, counter.source());
         counter.elapsed = c.real;
         EXPECT_EQ(momentText(clock.now()), c.station) << c.rate << " " << c.real.count();
+        EXPECT_EQ(stationSeconds(clock), c.stationElapsed.count()) << c.rate << " " << c.real.count();
+        EXPECT_EQ(clock.start(), localMoment("2026-06-01 09:00:00"));
         EXPECT_EQ(clock.rate(), c.rate);
     }
 }
@@ -48,6 +70,36 @@
     const QDateTime first = clock.now();
     EXPECT_GE(first, start);
     EXPECT_GE(clock.now(), first);
+}
+
+// One clock is read again and again while the counter moves on, as a running station does, through
+// the night whose 01:xx comes twice.
+TEST(AcceleratedClock, OneClockReadRepeatedlyLivesThroughTheRepeatedHour)
+{
+    const ScopedTimeZone london("Europe/London");
+    DrivenCounter counter;
+    const AcceleratedClock clock(localMoment("2026-10-24 23:30:00"), 240, counter.source());
+    const struct {
+        std::chrono::seconds stationElapsed;
+        const char* station;
+    } moments[] = {
+        {0s, "2026-10-24 23:30:00"},
+        {30min, "2026-10-25 00:00:00"},
+        {90min, "2026-10-25 01:00:00"},
+        {120min, "2026-10-25 01:30:00"},
+        {150min, "2026-10-25 01:00:00"},
+        {180min, "2026-10-25 01:30:00"},
+        {210min, "2026-10-25 02:00:00"},
+        {25h + 30min, "2026-10-26 00:00:00"},
+    };
+    for (const auto& m : moments) {
+        counter.elapsed = realTimeFor(m.stationElapsed, 240);
+        // The counter stands still between the two rounds, so the answers must not change.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(momentText(clock.now()), m.station) << m.stationElapsed.count() << " s, round " << round;
+            EXPECT_EQ(stationSeconds(clock), m.stationElapsed.count()) << "round " << round;
+        }
+    }
 }
 
 TEST(AcceleratedClock, DaysWhoseClocksChangeLastTwentyThreeAndTwentyFiveHours)
@@ -65,9 +117,12 @@
         {"2026-03-29 00:30:00", 1h, "2026-03-29 02:30:00"},
         {"2026-03-29 00:00:00", 23h - 1s, "2026-03-29 23:59:59"},
         {"2026-03-29 00:00:00", 23h, "2026-03-30 00:00:00"},
+        {"2026-03-28 12:00:00", 24h, "2026-03-29 13:00:00"},
         // Autumn: at 02:00 the clocks go back to 01:00, so 01:xx comes twice.
         {"2026-10-25 00:00:00", 1h, "2026-10-25 01:00:00"},
+        {"2026-10-25 00:00:00", 2h - 1s, "2026-10-25 01:59:59"},
         {"2026-10-25 00:00:00", 2h, "2026-10-25 01:00:00"},
+        {"2026-10-25 00:00:00", 3h - 1s, "2026-10-25 01:59:59"},
         {"2026-10-25 00:00:00", 3h, "2026-10-25 02:00:00"},
         {"2026-10-25 00:00:00", 24h, "2026-10-25 23:00:00"},
         {"2026-10-25 00:00:00", 25h, "2026-10-26 00:00:00"},
@@ -75,9 +130,8 @@
     for (const auto& c : cases) {
         DrivenCounter counter;
         const AcceleratedClock clock(localMoment(c.start), 60, counter.source());
-        // Dividing by the rate turns the station time wanted into the real time to feed the
-        // counter.
-        counter.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(c.stationElapsed) / 60;
+        counter.elapsed = realTimeFor(c.stationElapsed, 60);
+        EXPECT_EQ(stationSeconds(clock), c.stationElapsed.count()) << c.start;
         EXPECT_EQ(momentText(clock.now()), c.station) << c.start << " + " << c.stationElapsed.count() << " s";
     }
 }
